The layout code for vertical groups states the same rules in several places. The test for which children take part in layout is written out separately in each walk over the children. The stacked height of a group, spacing included, is summed once when children are placed and again when a preferred size is measured. The choice between a child's preferred width and its current width is also repeated during placement. If one copy changes and another does not, the reserved and measured sizes drift apart. State each of these rules once, with every resulting size and position unchanged.

The rule that decides whether a child takes part in layout is simple: the child itself is active and it has a `RectTransform`. `InLayout` states it, but only some walks use it. The recursion in `FitAndMeasure` and the one at the end of `Place` each spell out `activeSelf()` and the `GetComponent<RectTransform>()` lookup themselves. The walks that do use `InLayout` then look the rect transform up a second time, because the predicate finds it and throws it away.

The second repetition matters more. `Place` adds up `ChildSize` along the vertical axis for its children, counts them, and adds `spacing` times `n - 1` when there is more than one child. `PreferredSize` does the same sum for axis 1 and then adds the padding. These two results have to agree. A `ContentSizeFitter` can set a group's height from the preferred size, and `Place` then decides from its own total how much spare height is left to share out. If someone changed the spacing rule in one sum only, a fitted group would leave a gap or overflow, and nothing in the code would point to the cause.

The third repetition is in the width branch of `Place`. It tests `childControlWidth` to choose between `PreferredSize(child, 0)` and the child's current width, which is exactly what `ChildSize` already decides for axis 0. The only thing the branch really adds is force expansion, where a controlled child receives `innerW` instead. Nesting that exception inside a copy of the general rule makes it harder to see that it is an exception. The height branch already goes through `ChildSize`, so the two axes read differently for no good reason.

I replace `InLayout` with a small function template, `ForEachLayoutChild`, which walks the children in order and passes each participating rect transform to a callable. Returning a `std::vector<RectTransform*>` would be the obvious alternative, but it would allocate on every group at every level of the recursion, and it would visit a snapshot instead of the live child list. With the callable, the range-for over `children()` stays as it is today, and the component is found once per visit instead of twice.

For the sum, I add `ContentSize`, which returns a group's content along one axis without padding. On axis 0 it is the widest child; on axis 1 it is the stacked heights plus the spacing between them. Leaving padding out is deliberate. `Place` has to compare the total with `innerH`, from which the padding is already subtracted, while `PreferredSize` wants the padding included. Having `Place` call `PreferredSize` and subtract the padding again would also reuse the sum, but adding and then subtracting floats can change the last bits, and I want the numbers to be identical.

The order of the arithmetic therefore stays the same. `ContentSize` starts from 0, adds the child sizes in child order, and adds the spacing product at the end, as both existing sums do. `PreferredSize` still computes the two padding values as one sum and adds that sum to the content. No rounding step moves, so positions that are compared exactly today should still compare equal.

Take a group with an inner height of 100, two children 20 high, spacing 10 and middle alignment, so `ay` is 0.5. Today the loop in `Place` reaches 40, adds 10 for the single gap, and gets a total of 50, so `y` starts 25 below the top padding. With `ContentSize(rt, *g, 1)` the child sizes again give 40, the gap adds 10, and `y` starts in the same place. For the preferred height, children of 20 and 30 with spacing 5 and padding 4 at top and bottom give 63 today. Afterwards the content is 55, the padding is 8, and the result is 63 again.

For widths, take an inner width of 200 and a child that is 80 wide now and whose content asks for 120. With control and force expansion, the child gets 200 both today and afterwards. With control but no expansion, it gets 120, now through `ChildSize`. Without control it keeps 80, even though `childForceExpandWidth` defaults to true, because the `expand` condition requires control as well. I keep the existing guard on `childControlWidth` before `SetWidth`, since it states plainly that an uncontrolled child is never resized.

In `Place`, the walk that positions children becomes a lambda that captures by reference. The running `y` has to carry over from one child to the next, so capturing it by value would be wrong. An early `continue` is no longer needed, because the children that it skips never reach the body. The recursion into children still comes last, outside the group check, so objects without a group still pass the placement on to their descendants.

The small cases follow from the same code. A group without participating children has a content size of 0, so its preferred size is just its padding. A single child adds no spacing, because the gap is added only when the count is above one. Inactive children, and children without a rect transform, add neither size nor spacing, as today.

One thing I leave alone is that `Place` computes the vertical total during the width pass as well, where only the height branch uses `y`. Skipping it would save some measuring, but it would also change how often a text's size is queried, and that is a separate decision from removing the repeated rules. Nothing in the public interface changes either. `ForceRebuildLayoutImmediate` is called from the rect transform code, a gameplay script and the layout tests, and they all keep the same entry point.

A test should pin down the agreement between the two sums: a group whose fitter uses the preferred height, with several children and nonzero spacing and padding, should place its last child so that its bottom edge sits exactly `paddingBottom` above the group's own bottom edge. Adding an inactive child in the middle should change nothing. Three width cases, covering expansion, control without expansion and no control, would cover the simplified width choice. All of these should hold before the change as well as after it.

@@ -21,8 +21,12 @@
     return c && c->isActiveAndEnabled();
 }
 
-bool InLayout(const SceneObject* child) {
-    return child->activeSelf() && child->GetComponent<RectTransform>();
+// Calls fn, in child order, with the rect transform of each child that takes part in layout: the
+// child itself is active and has a rect transform.
+template <class Fn> void ForEachLayoutChild(const RectTransform& rt, Fn fn) {
+    for (SceneObject* c : rt.object().children())
+        if (c->activeSelf())
+            if (auto* child = c->GetComponent<RectTransform>()) fn(*child);
 }
 
 float Component2(Vec2 v, int axis) {
@@ -37,12 +41,25 @@
     return controls ? LayoutRebuilder::PreferredSize(child, axis) : Component2(child.size(), axis);
 }
 
+// The size of a group's content along an axis, without the padding. Width is the widest child,
+// height the sum of the children with the spacing between them. Measuring and placing both use
+// this, so a group fitted to its content has no spare height left over.
+float ContentSize(const RectTransform& rt, const VerticalLayoutGroup& g, int axis) {
+    float s = 0;
+    int n = 0;
+    ForEachLayoutChild(rt, [&](RectTransform& child) {
+        float cs = ChildSize(child, g, axis);
+        s = axis == 0 ? std::max(s, cs) : s + cs;
+        ++n;
+    });
+    if (axis == 1 && n > 1) s += g.spacing * static_cast<float>(n - 1);
+    return s;
+}
+
 void FitAndMeasure(RectTransform& rt, int axis) {
     // Children go first, since a preferred size can include the current size of children the group
     // does not control.
-    for (SceneObject* c : rt.object().children())
-        if (c->activeSelf())
-            if (auto* crt = c->GetComponent<RectTransform>()) FitAndMeasure(*crt, axis);
+    ForEachLayoutChild(rt, [axis](RectTransform& child) { FitAndMeasure(child, axis); });
     auto* fitter = rt.GetComponent<ContentSizeFitter>();
     if (!Live(fitter)) return;
     auto mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
@@ -66,29 +83,20 @@
         // The alignment value is read as a three by three grid, column then row: 5 gives ax = 1
         // and ay = 0.5, the right edge at middle height.
         float ax = static_cast<float>(a % 3) * 0.5f, ay = static_cast<float>(a / 3) * 0.5f;
-        float total = 0;
-        int n = 0;
-        for (SceneObject* c : rt.object().children())
-            if (InLayout(c)) {
-                total += ChildSize(*c->GetComponent<RectTransform>(), *g, 1);
-                ++n;
-            }
-        if (n > 1) total += g->spacing * static_cast<float>(n - 1);
+        float total = ContentSize(rt, *g, 1);
         // Spare height is shared out by alignment; when the children overflow, they start at the
         // top padding. With innerH 100, two children of 20, spacing 10 and ay 0.5, the total is 50
         // and y starts 25 below the padding.
         float y = g->paddingTop + std::max(0.0f, innerH - total) * ay;
-        for (SceneObject* c : rt.object().children()) {
-            if (!InLayout(c)) continue;
-            auto& child = *c->GetComponent<RectTransform>();
+        ForEachLayoutChild(rt, [&](RectTransform& child) {
             // Placed from the parent's upper-left corner.
             if (child.anchorMin() != Vec2{0, 1}) child.SetAnchorMin({0, 1});
             if (child.anchorMax() != Vec2{0, 1}) child.SetAnchorMax({0, 1});
             Vec2 cs = child.size();
             if (axis == 0) {
-                float w = g->childControlWidth
-                              ? (g->childForceExpandWidth ? innerW : LayoutRebuilder::PreferredSize(child, 0))
-                              : cs.x;
+                // Force expansion only applies to widths the group controls.
+                bool expand = g->childControlWidth && g->childForceExpandWidth;
+                float w = expand ? innerW : ChildSize(child, *g, 0);
                 if (g->childControlWidth && w != cs.x) child.SetWidth(w);
                 // Spare width is not clamped, so a child wider than the inner area overhangs both
                 // sides equally when ax is 0.5.
@@ -107,13 +115,11 @@
                 child.SetAnchoredPosition({p.x, -(y + h * (1 - child.pivot().y))});
                 y += h + g->spacing;
             }
-        }
+        });
     }
     // Runs last so that nested groups see the size just given to them, and also runs when this
     // object has no group.
-    for (SceneObject* c : rt.object().children())
-        if (c->activeSelf())
-            if (auto* crt = c->GetComponent<RectTransform>()) Place(*crt, axis);
+    ForEachLayoutChild(rt, [axis](RectTransform& child) { Place(child, axis); });
 }
 
 } // namespace
@@ -122,18 +128,9 @@
     auto* g = rt.GetComponent<VerticalLayoutGroup>();
     // A live group takes precedence over a text on the same object.
     if (Live(g)) {
-        float s = 0;
-        int n = 0;
-        for (SceneObject* c : rt.object().children()) {
-            if (!InLayout(c)) continue;
-            float cs = ChildSize(*c->GetComponent<RectTransform>(), *g, axis);
-            // Width is the widest child, height the sum: heights 20 and 30 with spacing 5 and
-            // padding 4 at top and bottom give 63.
-            s = axis == 0 ? std::max(s, cs) : s + cs;
-            ++n;
-        }
-        if (axis == 1 && n > 1) s += g->spacing * static_cast<float>(n - 1);
-        return s + (axis == 0 ? g->paddingLeft + g->paddingRight : g->paddingTop + g->paddingBottom);
+        // Heights 20 and 30 with spacing 5 and padding 4 at top and bottom give 63.
+        float padding = axis == 0 ? g->paddingLeft + g->paddingRight : g->paddingTop + g->paddingBottom;
+        return ContentSize(rt, *g, axis) + padding;
     }
     if (auto* t = rt.GetComponent<Text>(); Live(t))
         return axis == 0 ? t->preferredWidth() : t->preferredHeight();
